The tick is the most frequent step in the timer, and a disk write there would cost the user on every second of every period. The completion flow tests count file writes for one case alone, a first focus completion with a single unlock. Please also pin the write cost of the rest of the cycle. Ticks of a focus period or a break should write nothing. A start, a pause, a skip and the end of a break should cost one write each, and so should a completion that unlocks two achievements.

The costly mistake on the timer's recurring path is a write to the preferences file. A tick is due every few milliseconds or every second while a period runs, so a save that slips into it turns into constant disk traffic. This file is where the app runs against a real `JsonPreferenceStore`, so it is the right place to guard that cost. The work here is to measure the hot path and hold it where it should be; no program code needs to change.

Today `aCompletionIsWrittenOnceAndWhole` does the measuring by hand. It starts the timer, calls `filePrefs->sync()`, remembers `writeCount()`, runs `complete()`, syncs again and expects a difference of 1. That covers the end of one focus period. The ticks before that end are not measured, because `complete()` jumps the fake clock over the whole period and ticks once.

`twoUnlocksAtOnceGiveOneToast` has a related gap. It sets the daily goal to 1, completes a period and checks that two achievements are unlocked and that no second toast is pending. It runs on the harness's default preferences, and the fake store only logs and counts `flush()` without passing it on. The number of file writes therefore cannot show up in that test, although two unlocks in one completion are exactly where a save per unlock would creep in.

I move the counting into a helper, `writesDuring`, which takes a step and returns how many writes it caused. It first lets queued events run and syncs, so that work left over from startup or from the previous step is not charged to the step being measured. Then it reads the count, runs the step, syncs and returns the difference. The existing completion test uses the helper, and its expected value of 1 stays, as do the checks on the file's contents that follow it.

The helper does not run the event loop after the step; each step does that itself. `complete()` already ends with `processEvents()`, and the completion test measures it in that form. The new toggles, ticks and skip call `processEvents()` themselves. This matters because a bare `sync()` gathers all pending changes into one write, so without a turn of the event loop, a save split between the queued write and a later change would be hidden.

The new test walks through a cycle in one app instance rather than in data rows, since each row would have to start the app again. It starts the focus period, ticks through two minutes, pauses, skips to the break, starts the break, ticks through two more minutes and lets the break end. I skip from the paused state, so the toggle after it clearly starts the break. The test ends on a finished break, with nothing running when its temporary directory goes away.

Take the focus period as an example. It has 1500 seconds, and 120 ticks of one second each leave 1380. Under the present lines, a tick that saved the countdown would produce up to 120 writes over those two minutes, and no check would notice. Under the new lines `writesDuring(twoMinutesOfTicks)` must be 0, so even a single write fails the test. I also check that `remainingSeconds()` is the total less 120, because otherwise a timer that never ran would pass with 0 writes.

For the two unlocks, suppose each unlock reached the file separately. The present test would still pass, because it sees two unlocked achievements and one toast. With the real file behind it and the timer started beforehand, `writesDuring` would return 2, and the comparison with 1 would fail. The checks on the unlocked count, the toast text and the pending toasts stay as they are. The differences in that test's setup are that the preferences now live in a temporary file and that the timer is started before the measured completion.

Expecting zero for the ticks rests on how the timer keeps its state. The provider counts down from an end instant and stores that instant, so a tick has nothing new to save. Expecting one write for each other step rests on the store's contract: everything changed in one turn of the event loop is written together. A start, a pause, a skip and a break's end each change the stored timer state, so zero would be wrong there too. I have not read the provider's save calls for these steps, so the first run of the test still has to confirm the figures.

I considered asserting on elapsed time instead, but that would depend on the machine and the disk, while a write count is exact and repeatable. I also considered counting `flush()` calls on the fake store. That would punish harmless repeated calls in the same turn, which the real store coalesces, and would say nothing about the file. Two minutes of ticks per period is enough to cross a minute boundary twice while keeping the test short.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -50,6 +51,18 @@
     {
         complete();
         complete();
+    }
+    // How many times the step writes the file; what was pending before it is
+    // written first and not counted. The step itself runs the event loop for
+    // whatever it queues. Only for tests that set filePrefs.
+    int writesDuring(const std::function<void()> &step)
+    {
+        QCoreApplication::processEvents();
+        filePrefs->sync();
+        const int before = filePrefs->writeCount();
+        step();
+        filePrefs->sync();
+        return filePrefs->writeCount() - before;
     }
     // The user leaves and comes back: "lock", "sleep", or "both" (the
     // machine sleeps behind the locked screen and wakes to it).
@@ -145,11 +158,8 @@
         filePrefs = std::make_unique<JsonPreferenceStore>(path);
         start();
         timer()->toggleTimer();
-        filePrefs->sync();
-        const int before = filePrefs->writeCount();
-        complete(); // the completion and the steps it queues for later
-        filePrefs->sync();
-        QCOMPARE(filePrefs->writeCount() - before, 1);
+        // The completion and the steps it queues for later.
+        QCOMPARE(writesDuring([this] { complete(); }), 1);
 
         JsonPreferenceStore written(path);
         QVERIFY(written.getString(QStringLiteral("focusHistory"))
@@ -164,6 +174,42 @@
         QVERIFY(!written.contains(QStringLiteral("timerEndTime")));
     }
 
+    // The file keeps the end of a running period, not its countdown, so the
+    // ticks, by far the most frequent step, cost no write. A start, a pause,
+    // a skip and the end of a break cost one each.
+    void ticksWriteNothingAndStepsWriteOnce()
+    {
+        QTemporaryDir dir;
+        filePrefs = std::make_unique<JsonPreferenceStore>(dir.filePath(QStringLiteral("preferences.json")));
+        start();
+        const auto toggle = [this] {
+            timer()->toggleTimer();
+            QCoreApplication::processEvents();
+        };
+        const auto twoMinutesOfTicks = [this] {
+            for (int i = 0; i < 120; ++i) {
+                fake->clock.advanceSeconds(1);
+                timer()->tick();
+                QCoreApplication::processEvents();
+            }
+        };
+        QCOMPARE(writesDuring(toggle), 1);
+        QCOMPARE(writesDuring(twoMinutesOfTicks), 0);
+        QCOMPARE(timer()->remainingSeconds(), timer()->totalSeconds() - 120); // they did count down
+        QCOMPARE(writesDuring(toggle), 1); // the pause
+        QCOMPARE(writesDuring([this] {
+                     timer()->skipSession(25, 5);
+                     QCoreApplication::processEvents();
+                 }),
+                 1);
+        QVERIFY(timer()->isBreak());
+        QCOMPARE(writesDuring(toggle), 1);
+        QCOMPARE(writesDuring(twoMinutesOfTicks), 0);
+        QCOMPARE(timer()->remainingSeconds(), timer()->totalSeconds() - 120);
+        QCOMPARE(writesDuring([this] { complete(); }), 1);
+        QVERIFY(!timer()->isBreak());
+    }
+
     // Values from a damaged file never reach the record: a focus length below
     // a minute counts as one, a counter at its largest stays there.
     void storedValuesOutOfRangeNeverRecordNonsense()
@@ -181,9 +227,12 @@
 
     void twoUnlocksAtOnceGiveOneToast()
     {
+        QTemporaryDir dir;
+        filePrefs = std::make_unique<JsonPreferenceStore>(dir.filePath(QStringLiteral("preferences.json")));
         start();
         settings()->setDailyGoal(1); // the first period unlocks First Steps and the daily goal
-        complete();
+        timer()->toggleTimer();
+        QCOMPARE(writesDuring([this] { complete(); }), 1); // one write too, not one for each unlock
         auto *tracker = app->stores().read<AchievementsProvider>();
         QCOMPARE(tracker->unlockedAchievements().size(), 2);
         QVERIFY(toastTexts().contains(QStringLiteral("First Steps")));
